The tests that share a ConditionLock with a second thread fail badly when the lock itself is broken. An AssertionFailure thrown on the second thread ends the whole test program. In WaiterWakesOnlyForItsOwnCondition, a wait for condition 3 that times out can do the same, so the recorded condition is never compared. An assertion on a second thread should count as an ordinary failure of the running test and show its message. A timed-out handover should say which condition the lock was left with, and a wrong value should name its round. No existing check may be weakened.

Unlocking a free ConditionLock is an assertion, and the handler the tests use throws AssertionFailure. On the main thread that suits gtest, which turns the exception into a failed test. The worker, other and waiter threads, however, run plain lambdas that call unlock or unlockWithCondition. An exception that leaves a std::thread function calls std::terminate, so the assertion text may be lost and the remaining tests do not run.

The waiter test has a second route to the same end. It checks lockWhenCondition(3, In(30)) with EXPECT_TRUE and then calls lock.unlock() regardless of the result. Suppose the lock wrongly lets the waiter in at condition 1. The waiter stores 1 in got and unlocks with 3, then the main thread locks and unlocks with 2. The wait for 3 now times out and the lock is free, so lock.unlock() throws while waiter is still joinable. The std::thread destructor then terminates the program before EXPECT_EQ(got, 2) is reached. This is exactly the fault the test exists to catch, and it is the one the test cannot report.

For the first problem I want one small function that starts a thread, catches AssertionFailure around its body and calls ADD_FAILURE with the thread's name and the message. Three tests need the same try block, so repeating it in each lambda would only obscure what they do. I catch AssertionFailure and not every exception, because that is the type the lock's misuse produces here and platform/assert.h already declares it. The body is copied into the thread, while its own captures stay references to the test's locals. That is safe as long as each test joins before it returns.

Catching the exception creates a new obligation in the handover test. If the worker stops on an assertion at unlockWithCondition(1), the condition stays 0, and a sender in the untimed lockWhenCondition(1) would wait forever. The sender therefore has to use the overload with a deadline, and In(30) matches the patience the other tests already have. On a timeout it records a failure and leaves the loop, so the worker is still joined. If this happens in the first round, today the program terminates. With the change the test reports the worker's assertion, then round 0 with condition 0, and finally a seen.size() of 0 against 2000.

I keep the worker and the waiter on the untimed overload. Giving them deadlines as well would make every join finite, but it would take the untimed wait out of the tests, and that is a check I do not want to lose. The price is that a wake-up lost inside an untimed wait still blocks the join. For that reason both timeout failures are recorded before the join and not after it, so the cause is already in the output by then.

In the waiter test, lock.unlock() should run only when the wait for 3 has succeeded. ASSERT_TRUE is wrong there, because it would return from the test with a joinable thread and terminate the program again. An if with ADD_FAILURE in the other branch lets execution reach the join. For the early wake-up above, the test then reports that condition 3 was not reached and the condition is 2, and after it that got is 1 where 2 is expected.

The held-lock test is different, because other is already joined when the wait for condition 1 starts. ASSERT_TRUE is safe at that point and is the simplest way to skip an unlock for a lock the test did not obtain. Its message includes the current condition, which helps to tell a lock that is still held from one with the wrong condition.

The comparison of seen[i] with i * 2 also deserves its round number, since two bare integers do not say which of the 2000 rounds went wrong. With a working lock no new branch is taken, and all expected values stay as they are. The main difference in a passing run is that the handover test now exercises the timed overload on the sender's side and the untimed one on the worker's.

@@ -14,6 +14,19 @@
 
 double In(double seconds) { return Clock::System()->Now() + seconds; }
 
+// Starts a thread that reports an assertion as a failure of the running test. The handler
+// tests use throws, and an exception that leaves a thread ends the whole test program.
+template <typename Body>
+std::thread StartThread(const char* name, Body body) {
+  return std::thread([name, body] {
+    try {
+      body();
+    } catch (const AssertionFailure& failure) {
+      ADD_FAILURE() << "assertion on the " << name << " thread: " << failure.what();
+    }
+  });
+}
+
 TEST(ConditionLock, HandsResultsBackAndForthBetweenThreads) {
   // The shape of a synchronous command: the sender waits for 1, the worker answers with 1,
   // the sender sets it back to 0 for the next round.
@@ -21,7 +34,7 @@
   constexpr int kRounds = 2000;
   int shared = 0;  // guarded by the condition lock alone
   std::vector<int> seen;
-  std::thread worker([&] {
+  std::thread worker = StartThread("worker", [&] {
     for (int i = 0; i < kRounds; ++i) {
       lock.lockWhenCondition(0);
       shared = i * 2;
@@ -29,13 +42,17 @@
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    lock.lockWhenCondition(1);
+    // A worker stopped by an assertion never answers, so this wait has a deadline.
+    if (!lock.lockWhenCondition(1, In(30))) {
+      ADD_FAILURE() << "no answer in round " << i << ", the condition is " << lock.condition();
+      break;
+    }
     seen.push_back(shared);
     lock.unlockWithCondition(0);
   }
   worker.join();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(seen[i], i * 2);
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(seen[i], i * 2) << "in round " << i;
   EXPECT_EQ(lock.condition(), 0);
 }
 
@@ -62,16 +79,18 @@
   EXPECT_FALSE(lock.tryLock());
   EXPECT_FALSE(lock.lockWhenCondition(1, In(0.05)));
   // Another thread may release what this one locked: it is a logical lock.
-  std::thread other([&] { lock.unlock(); });
+  std::thread other = StartThread("other", [&] { lock.unlock(); });
   other.join();
-  EXPECT_TRUE(lock.lockWhenCondition(1, In(30)));
+  // Fatal: without the lock there is nothing to unlock below.
+  ASSERT_TRUE(lock.lockWhenCondition(1, In(30)))
+      << "not taken after the other thread's unlock, the condition is " << lock.condition();
   lock.unlock();
 }
 
 TEST(ConditionLock, WaiterWakesOnlyForItsOwnCondition) {
   ConditionLock lock(0);
   std::atomic<int> got{-1};
-  std::thread waiter([&] {
+  std::thread waiter = StartThread("waiter", [&] {
     lock.lockWhenCondition(2);
     got = lock.condition();
     lock.unlockWithCondition(3);
@@ -80,10 +99,14 @@
   lock.unlockWithCondition(1);  // not the one it waits for
   lock.lock();
   lock.unlockWithCondition(2);
-  EXPECT_TRUE(lock.lockWhenCondition(3, In(30)));
-  lock.unlock();
+  // Not fatal: leaving the test before the join would end the whole test program.
+  if (lock.lockWhenCondition(3, In(30))) {
+    lock.unlock();
+  } else {
+    ADD_FAILURE() << "condition 3 was not reached, the condition is " << lock.condition();
+  }
   waiter.join();
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(got, 2) << "the condition the waiter woke for (-1: it never recorded one)";
 }
 
 TEST(ConditionLock, UnlockingAFreeLockIsAnAssertion) {
